In a UTF-8 locale, a file name whose Hangul is stored decomposed, as separate leading consonants, vowels and finals, is unreadable on the screen. The leading consonant appears alone, and a placeholder stands where the vowel or final should be, so the name also measures too wide. Show such a syllable as one character in two cells: as the ordinary composed syllable where Unicode has one, and otherwise, for old Hangul, with its parts drawn together in the same cells. The measured width must agree with what is drawn. A vowel or final with no Hangul before it keeps its placeholder.

The problem lies in what counts as belonging to the character before it. `MarkAt` decodes the next character and returns it only when `host::IsCombiningMark` accepts it. That function covers Unicode's categories Mn and Me. The vowels and finals of decomposed Hangul are letters, not marks, so `MarkAt` returns 0 for them and the loop that gathers a character's marks stops.

What happens next follows from the comment on `kZeroWidthPlaceholder`: it stands in for a character of no width that is no combining mark. `host::CharacterCells` answers as `wcwidth` does, and that is probably 0 for the conjoining vowels and finals. So each of them becomes a dotted circle of its own. The reasoning behind the placeholder is right for a direction mark, but wrong for a letter that is meant to complete the one before it.

Take the syllable U+1112 U+1161 U+11AB, nine bytes in a name. Today the loop starts with `cluster.base` at U+1112, `MarkAt` rejects U+1161, and the glyph ends after three bytes. The vowel and the final then come up as separate glyphs, so the syllable probably measures four cells: two for the consonant and one for each placeholder. The reader sees a consonant and two dotted circles.

The simplest repair is to let these letters join as if they were marks. That reads correctly but uses the cluster table badly. There are 1024 slots, kept for the whole run, and past the last one a character shows without its marks. Modern Hangul has 19 × 21 × 28 = 11172 syllables, so a long session over Korean names could run out of slots, and later syllables would lose their vowels.

Composing avoids that. Unicode orders the modern syllables by leading consonant, then vowel, then final, so the syllable's code point follows from its parts by arithmetic, with no table. The result is a single plain character that needs no slot. It also does not depend on how well a terminal overlays separate letters, because the terminal receives the syllable it already knows how to draw.

I do this pairwise in `ComposedSyllable`. A modern leading consonant and a modern vowel give a syllable without a final; such a syllable and a modern final give the closed one. For the example, the consonant has index 18 and the vowel index 0, so the first step gives U+AC00 + 18 × 21 × 28 = U+D558. The final U+11AB is the fourth, which gives U+D55C.

The pairwise form also covers a name that is only partly decomposed. U+AC00 followed by U+11A8 becomes U+AC01, because the offset of U+AC00 is a multiple of 28 and the syllable therefore has no final yet. A syllable that already has one fails that test, so a second final cannot push the arithmetic into the next syllable's code points.

Old Hangul has parts with no composed form, such as the vowel U+119E. Here the cluster is the right tool, since the leading consonant is the base and the other parts can follow it in the same cell. U+1112 U+119E U+11AB thus becomes one cluster with two joined characters, where today the loop stops after U+1112. Such syllables are rare, so I accept that they take slots.

For these uncomposed parts I require that `host::CharacterCells` gives 0. If the width table counts a part as taking a cell, or as one that cannot be shown, drawing it inside its neighbour's cells would shift the rest of the row. The composed case needs no such check, because the separate part never reaches the terminal. The base must also be Hangul, so a stray vowel after a Latin letter does not join and keeps its placeholder.

Both kinds fit into the existing loop. `MarkAt` becomes `JoinedAt`, which also takes the current base, and the loop passes `cluster.base`, so the base is already the open syllable when the final is examined. Each joined character still adds its length to `glyph.bytes`. The limit of `kMaxMarksInCell` still applies to what is stored, so the buffer size promised for `NameCharacterUtf8` holds.

Composition is allowed only while `cluster.markCount` is 0. If a combining mark stands between a consonant and a vowel, composing the two would move the mark, and Unicode does not treat them as composable either. In that case the vowel is stored after the mark, in the order in which the name has them. A mark after a complete syllable simply joins the composed base.

The final branch needs no new logic. When nothing was stored in `marks`, the cell takes `cluster.base` whenever the first byte is 0x80 or above, and a leading consonant always begins with such a byte. A composed syllable therefore lands in `glyph.cell.unicode` as an ordinary character. The two cells of the leading consonant remain correct, because a composed syllable is two cells wide as well.

Measuring and drawing must not drift apart, because the file list uses both `NameWidth` and `PutName`. With `withMarks` false the scan still runs the same loop and only avoids claiming a slot, so the joined parts count in the bytes in both modes. Callers will notice two things: decomposed Hangul names measure narrower, and `NameCharacterUtf8` gives the composed form for a modern syllable. Only the cells change; the name's own bytes are read and never written.

A test should check that the nine-byte example has width 2 and that its cell gives the UTF-8 of U+D55C. It should also check U+AC00 with a final after it, an old syllable that returns its own nine bytes from one cell, and a lone vowel that still shows the placeholder. A syllable followed by a Latin letter is worth adding, since it shows that the scan resumes at the right byte.

@@ -1,4 +1,5 @@
-// File names as cells: their characters in the user's encoding, never a control.
+// File names as cells: their characters in the user's encoding, never a control. Hangul stored
+// as separate consonants and vowels shows as whole syllables.
 
 #include "console/name_cells.h"
 
@@ -9,14 +10,16 @@
 namespace {
 
 // Stands in for a character of no width that is no combining mark (a direction mark, say), and
-// for a mark with no character before it to go with, which would otherwise change the cell
-// before it or show nothing.
+// for a mark with no character before it to go with, or a Hangul vowel or final with no Hangul
+// before it, which would otherwise change the cell before it or show nothing.
 constexpr char32_t kZeroWidthPlaceholder = 0x25CC;  // dotted circle
 
-// A character with its combining marks, as one cell shows it. A cell's `unicode` holds a plain
-// character below kFirstClusterCode, else kFirstClusterCode + the index of its cluster here.
-// Clusters are kept for the whole run, so that every grid that holds one finds the same; names
-// with marks are few, and past the last slot a character shows without its marks.
+// A character with its combining marks, as one cell shows it; the parts of a Hangul syllable
+// that Unicode has no composed form of count as marks of its leading consonant. A cell's
+// `unicode` holds a plain character below kFirstClusterCode, else kFirstClusterCode + the index
+// of its cluster here. Clusters are kept for the whole run, so that every grid that holds one
+// finds the same; names with marks are few (a composed syllable takes no slot), and past the
+// last slot a character shows without its marks.
 struct Cluster {
   char32_t base = 0;
   char32_t marks[kMaxMarksInCell] = {};
@@ -27,6 +30,26 @@
 constexpr int kMaxClusters = 1024;
 Cluster clusters[kMaxClusters];
 int clusterCount = 0;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+// The parts of modern Hangul syllables. Unicode orders the composed syllables by leading
+// consonant, then vowel, then final, so that a syllable follows from its parts by arithmetic.
+constexpr CharacterRange kModernLeading{0x1100, 0x1112};
+constexpr CharacterRange kModernVowels{0x1161, 0x1175};
+constexpr CharacterRange kModernFinals{0x11A8, 0x11C2};
+constexpr CharacterRange kSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kVowelsPerLeading = 21;
+constexpr char32_t kFinalsPerVowel = 28;  // the 27 finals, and none
+// All the parts, with those of old Hangul, which have no composed syllables: the leading
+// consonants, and the vowels and finals that join them.
+constexpr CharacterRange kLeading{0x1100, 0x115F};
+constexpr CharacterRange kLeadingExtended{0xA960, 0xA97C};
+constexpr CharacterRange kJoining{0x1160, 0x11FF};
+constexpr CharacterRange kJoiningExtended{0xD7B0, 0xD7FB};
 
 // The cell's code for the character and marks: the character itself when there are no marks
 // or no slot is left.
@@ -42,19 +65,45 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The combining mark at the start of the bytes, or 0 and no bytes.
-char32_t MarkAt(const char* bytes, std::size_t& length) {
+// The syllable that a leading consonant makes with the vowel after it, or a syllable without a
+// final with the final after it; 0 when Unicode has no such syllable.
+char32_t ComposedSyllable(char32_t base, char32_t part) {
+  if (kModernLeading.Has(base) && kModernVowels.Has(part)) {
+    char32_t leading = base - kModernLeading.first;
+    char32_t vowel = part - kModernVowels.first;
+    return kSyllables.first + (leading * kVowelsPerLeading + vowel) * kFinalsPerVowel;
+  }
+  if (kSyllables.Has(base) && (base - kSyllables.first) % kFinalsPerVowel == 0 &&
+      kModernFinals.Has(part)) {
+    return base + (part - kModernFinals.first) + 1;
+  }
+  return 0;
+}
+
+// Whether the character is a vowel or final that goes with the Hangul before it: it composes
+// with it, or takes no width, so that the terminal draws it in the same cells.
+bool JoinsHangul(char32_t base, char32_t character) {
+  if (ComposedSyllable(base, character) != 0) return true;
+  if (!kLeading.Has(base) && !kLeadingExtended.Has(base) && !kSyllables.Has(base)) return false;
+  if (!kJoining.Has(character) && !kJoiningExtended.Has(character)) return false;
+  return host::CharacterCells(character) == 0;
+}
+
+// The character at the start of the bytes when it belongs in the cell of `base` before it (a
+// combining mark, or a further part of a Hangul syllable), or 0 and no bytes.
+char32_t JoinedAt(const char* bytes, char32_t base, std::size_t& length) {
   char32_t character = 0;
   length = static_cast<unsigned char>(bytes[0]) >= 0x80 ? host::DecodeUtf8(bytes, character) : 0;
-  if (length == 0 || !host::IsCombiningMark(character)) {
+  if (length == 0 || (!host::IsCombiningMark(character) && !JoinsHangul(base, character))) {
     length = 0;
     return 0;
   }
   return character;
 }
 
-// The glyph at the start of the name; the marks that follow a character shown as itself join
-// its cell when `withMarks`, else they are only counted in its bytes.
+// The glyph at the start of the name, the parts of a Hangul syllable composed where they can
+// be; the marks that follow a character shown as itself join its cell when `withMarks`, else
+// they are only counted in its bytes.
 NameGlyph ScanNameGlyph(const char* name, std::uint8_t attribute, bool highlight, bool withMarks) {
   NameGlyph glyph;
   auto byte = static_cast<unsigned char>(name[0]);
@@ -82,12 +131,18 @@
     cluster.base = character;
   }
   std::size_t length = 0;
-  while (char32_t mark = MarkAt(name + glyph.bytes, length)) {
+  while (char32_t joined = JoinedAt(name + glyph.bytes, cluster.base, length)) {
     glyph.bytes += static_cast<int>(length);
-    if (cluster.markCount < kMaxMarksInCell) cluster.marks[cluster.markCount++] = mark;
+    // A mark between two parts keeps them from composing.
+    char32_t syllable = cluster.markCount == 0 ? ComposedSyllable(cluster.base, joined) : 0;
+    if (syllable != 0) {
+      cluster.base = syllable;
+    } else if (cluster.markCount < kMaxMarksInCell) {
+      cluster.marks[cluster.markCount++] = joined;
+    }
   }
   if (cluster.markCount == 0) {
-    // A plain character keeps the cell as it was: ASCII as its byte.
+    // A plain character, a composed syllable too, needs no cluster; ASCII stays as its byte.
     if (byte >= 0x80) glyph.cell.unicode = cluster.base;
     return glyph;
   }
